The report table starts each case with the same harmless text in the caller's output string. An adapter that let that old text influence the verdict would therefore pass unnoticed. Callers may reuse one string for several commands, so a failure left over from one archive could mark the next one as failed. Let a table case choose what the string holds beforehand, and cover old text that contains an error, is empty, is long or has blank lines. Also check that a successful command after a failed one on the same adapter and string succeeds with just its own report.

Every case in `ReportJudging` begins with `output` set to "earlier text". That value proves one thing well: a report replaces the old content, because the final string has to equal the frame line plus `framedBody`. It proves nothing about the verdict, because "earlier text" does not contain "error" and so could not change the verdict even if the adapter looked at it.

The gap matters because `Output` goes into the call as well as coming out of it. An adapter could search the string for "error" before overwriting it, or join old and new text for the search and store only the new text. The text comparison would still hold in both cases. A caller that passes the same string to one command after another would then see one damaged archive turn the good one right after it into a failure.

Take a report of "1 file(s) extracted" with "Error: CRC mismatch" already in the string. The present test cannot express this, since it always assigns "earlier text", and a wrongly judging adapter returns true there just like a correct one. With the starting text taken from the case, the expected verdict is still true and the expected body is still "1 file(s) extracted", but an adapter that searches the old text returns false and fails the check. A second useful pair is "err" in the string and "or" as the report. Neither contains the word, but joined together they do, so this pair catches a search over the concatenation.

I make the starting text a last member of `ReportCase` with "earlier text" as its default. The existing rows then keep their meaning without being touched, and only the rows that care about the old text name it. A separate parameterised test with its own table would repeat the same verdict, text, seam and handle checks for very little difference. Changing the fixed string to one containing "error" would be shorter, but each row with a false verdict would then have two possible causes, and a failure would be harder to read.

The comment about starting non-empty explains the default, so it belongs next to the member rather than in the test body, where it would be false for a case that starts empty. The new rows go at the end of the table, under a comment that says what their last column means. Their names have to stay unique and alphanumeric, because they become part of the test names.

Besides those two pairs, the rows cover an empty report over an old "error", a failing report over an old success, an empty string, old text ending in blank lines, and old text of 2000 characters. The empty report is the sharpest of these: an adapter that skipped the assignment when there was nothing to write would leave "error" behind. The failing report checks the other direction, so that an old success cannot hide a new failure. The long text makes sure that a short report leaves no remainder of what it replaces.

The table uses a new adapter for each case, so it cannot show what happens when the old text is the adapter's own framed report. For that I add a single test with three commands on one adapter and one string: a success, a failure and another success. The third is the important one, since the string then holds the frame line plus "Error: CRC mismatch" and the call must still return true. I script each call's report with `SetReportOfCall`, so the test does not rest on how a general report and a numbered one combine. I also compare the text after every command, which shows that frames do not pile up in the string.

All of this describes commands whose entry returns normally and leaves a report. When the entry throws, what happens to the old text is a separate matter, and I leave it alone. I expect the adapter to satisfy the new checks already, because its contract is to judge the report, and the integer result and the old string are no part of that. The adapter probably copies its buffer over `Output` before it searches for the word, so the value here is in protecting that order against a later rearrangement.

@@ -21,6 +21,9 @@
     int entryResult;        // what the entry returns; never part of the verdict
     bool expected;          // the verdict
     std::string framedBody; // Output after the frame line
+    // What the caller's string holds before the call. Non-empty by default, to prove that a report
+    // replaces the old text instead of being appended to it.
+    std::string earlier = "earlier text";
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -36,9 +39,7 @@
     fake.SetReport(c.report);
     fake.SetResult(c.entryResult);
     OnFake<TArchieverDll7zip32> adapter;
-    // Starts non-empty to prove that a report replaces the old text instead of being appended to
-    // it.
-    std::string output = "earlier text";
+    std::string output = c.earlier;
 
     EXPECT_EQ(adapter.Extract("/in/a.zip", "/tmp/s/", output), c.expected);
     EXPECT_EQ(output, FrameLine(adapter) + c.framedBody);
@@ -71,6 +72,16 @@
     {"TrailingLineEnds", "ok\r\n\r\n\r\n\r\n", 0, true, "ok\r\n"},
     {"LoneCarriageReturnsAndLineFeedsStay", "a\r\rb\n\nc\n\r\nd\r", 0, true,
      "a\r\rb\n\nc\n\r\nd\r"},
+    // From here on the last column is what the string held before the call. That text must be
+    // neither judged nor kept. In EarlierTextIsNotJoined only both texts together spell "error".
+    {"EarlierErrorIsNotJudged", "1 file(s) extracted", 0, true, "1 file(s) extracted",
+     "Error: CRC mismatch"},
+    {"EarlierErrorBeforeEmptyReport", "", 0, true, "", "error"},
+    {"EarlierTextIsNotJoined", "or", 0, true, "or", "err"},
+    {"EarlierSuccessHidesNoError", "error", 0, false, "error", "1 file(s) extracted"},
+    {"EarlierTextEmpty", "ok", 0, true, "ok", ""},
+    {"EarlierBlankLines", "ok", 0, true, "ok", "old\r\n\r\n"},
+    {"EarlierTextLong", "ok", 0, true, "ok", std::string(2000, 'x')},
 };
 
 // The names become part of the test names, so each has to be unique and purely alphanumeric.
@@ -107,6 +118,26 @@
     EXPECT_EQ(adapter.DllHandle(), nullptr);
     EXPECT_FALSE(IsModuleMapped(kFakeModule));
     EXPECT_EQ(fake.Events(), "load\nunload\nload\nunload\n");
+}
+
+TEST(RunCommand, JudgesEachCommandByItsOwnReport) {
+    FakeArchiverScript fake;
+    fake.SetReportOfCall(1, "first done");
+    fake.SetReportOfCall(2, "Error: CRC mismatch");
+    fake.SetReportOfCall(3, "third done");
+    OnFake<TArchieverDll7zip32> adapter;
+    const std::string frame = FrameLine(adapter);
+    // One string for all three commands, as a caller working through several archives may use it.
+    std::string output;
+
+    EXPECT_TRUE(adapter.RunCommand("first", output));
+    EXPECT_EQ(output, frame + "first done");
+    EXPECT_FALSE(adapter.RunCommand("second", output));
+    EXPECT_EQ(output, frame + "Error: CRC mismatch");
+    // The string still holds the framed failure here, which must neither fail the third command
+    // nor stay in front of its report.
+    EXPECT_TRUE(adapter.RunCommand("third", output));
+    EXPECT_EQ(output, frame + "third done");
 }
 
 TEST(RunCommand, DestructionReleasesAModuleLeftLoaded) {
